The test of the assembled application context checks only the version of the identity, the label of the main window and the pixels of the icon. It should also confirm that the remaining identity fields, the main window's settings and the icon's dimensions match their sources, so a setting lost during assembly is noticed.

`ContextCarriesEverything` promises more than it verifies. For the identity it looks at `version`, for the window at `label`, and for the icon at the `rgba` bytes. Suppose `build_app_context` filled in the version but left `identifier` empty, or built a fresh `WindowConfig` and set only its label to "main". The present expectations would accept both, although the application would then start with the wrong identity or a window with default settings.

The right reference is what `identity()`, `main_window()` and `default_icon()` return, because the test already compares plugins and icon pixels with their source functions. Repeating literals here would mean a second place to update for each deliberate change. The existing literals for the version and the label stay, so I only need to compare the other three identity fields directly. The window is harder: `WindowConfig` has many members and no equality operator, and adding one to the shell only for a test would be excessive. A local helper, `window_settings`, therefore gathers the members in a tuple, which GoogleTest can compare and print in a single expectation. It uses `std::make_tuple`, which copies the values, so passing the temporary returned by `main_window()` is safe. The test now needs `<tuple>`.

The position needs special care, because `LogicalPosition` has no equality operator either. The tuple records only whether a position is set. That suits the main window, which leaves its placement to the system, and it still catches a context that introduces a position. If the main window ever gets fixed coordinates, the helper should compare them too.

The icon's dimensions matter because the byte vector alone does not define an image. A context with the correct `rgba` but a `width` and `height` of 0 passes today; with the two additional expectations it fails on both. Likewise, an empty `identifier` in the context passes today and fails once it is compared with "com.vantiro.app" from `identity()`. A context that copies its parts faithfully passes before and after. The size check on `ctx.windows` must remain an `ASSERT_EQ` ahead of the window comparison, since that comparison indexes element 0.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <tuple>
 
 #include "config/app_config.hpp"
 #include "config/assets.hpp"
@@ -28,6 +29,15 @@
     return {};
   out.resize(len);
   return out;
+}
+
+// The settings of a window as one comparable value, since WindowConfig has no equality operator.
+// Of the position it tells only whether one is set.
+auto window_settings(const shell::WindowConfig& w) {
+  return std::make_tuple(w.label, w.title, w.url, w.width, w.height, w.min_width, w.min_height, w.max_width,
+                         w.max_height, w.position.has_value(), w.resizable, w.maximizable, w.minimizable, w.closable,
+                         w.decorations, w.shadow, w.transparent, w.always_on_top, w.visible_on_all_workspaces,
+                         w.skip_taskbar, w.focused, w.visible, w.content_protected);
 }
 
 TEST(Config, IdentityAndMainWindow) {
@@ -88,11 +98,18 @@
 TEST(Config, ContextCarriesEverything) {
   std::shared_ptr<const shell::AssetSet> assets = embedded_assets();
   shell::AppContext ctx = build_app_context(assets);
+  shell::Identity id = identity();
+  EXPECT_EQ(ctx.identity.product_name, id.product_name);
   EXPECT_EQ(ctx.identity.version, "0.8.3");
+  EXPECT_EQ(ctx.identity.identifier, id.identifier);
+  EXPECT_EQ(ctx.identity.short_name, id.short_name);
   ASSERT_EQ(ctx.windows.size(), 1u);
   EXPECT_EQ(ctx.windows[0].label, "main");
+  EXPECT_EQ(window_settings(ctx.windows[0]), window_settings(main_window()));
   EXPECT_EQ(ctx.plugins, plugin_config());
   EXPECT_EQ(ctx.dev_url, "http://localhost:1420");
+  EXPECT_EQ(ctx.default_icon.width, default_icon().width);
+  EXPECT_EQ(ctx.default_icon.height, default_icon().height);
   EXPECT_EQ(ctx.default_icon.rgba, default_icon().rgba);
   EXPECT_EQ(ctx.assets, assets);  // stored unchanged
 }
